The history dialog can list a million member lines, but it offers no way to look for one. Finding out whether an issue reached a given address means scrolling, because typing in the list matches only the start of a line, which is the name. Let the user enter any part of a name or address, regardless of letter case, and step forwards and backwards through the lines that contain it, wrapping at the ends. The line found becomes the selection. Show how many lines there are, and say so when none matches. Enter in the search field must not close the dialog.

The dialog fills a MemberLinesModel and shows it through ListBox1, a QListView set up for very long lists. The only action the constructor attaches to that view is the copy shortcut. Reading a line therefore means scrolling to it, and a list of a million recipients does not fit that way of working. A publisher who opens the dialog usually has one member in mind, and the present lines give that person almost no help.

There is one partial help, and it comes from Qt. An item view reacts to typed characters by jumping to an item whose display text begins with them. A member line has the form "UserName <UserAdrs>", so this reaches a name from its first letter but cannot reach an address at all. It also gives no answer when nothing matches, and the user cannot tell a miss from a typing mistake.

I want a search field below the list that tests the whole line for a fragment, ignoring case. I could filter the list instead, through a proxy model between model_ and the view. But copySelection passes the view's row numbers straight to model_->lines(), so each row would need mapping back, and a proxy would add its own row mapping for up to a million lines. Moving the selection to the next hit leaves the model and the row numbers as they are, and the neighbouring lines stay visible.

The search itself is a small file-local function, FindRow, which takes the lines, the text, a start row and a step of 1 or -1. It tries each row at most once and wraps at both ends. It reads MemberLines directly rather than calling QAbstractItemModel::match, because match goes through a QVariant per row and has no backward direction. A QStringMatcher prepares the pattern once for the whole pass, which is worthwhile when the pass may cover a million rows.

I run the search on request and not on every keystroke. A miss has to build every line as a QString, and in a very long list that is probably noticeable if it happens for each typed letter. Enter in the field and the platform's find-next keys go forwards, the find-previous keys go backwards, and the find keys put the focus in the field. Changing the text only restores the line count in the label beside it.

Enter needs care in a QDialog. QLineEdit lets the key travel on to the dialog after it has handled it, and the dialog then clicks its default button. Button1 is a QPushButton in a dialog, so it is auto-default, and its clicked signal is connected to accept. A plain returnPressed connection would find the line and close the window with the same key. Clearing the auto-default property would also change what Enter does elsewhere in the dialog. I bind Return and the keypad Enter to an action on the field with Qt::WidgetShortcut, the same context the copy action uses, so the key is consumed there and nowhere else.

The start row depends on what is selected. If the current row is selected, it is probably the last hit or a row the user clicked, so the search starts one step beyond it. If it is current but not selected, the search starts on it. That second case is real: a list view that receives the focus through the Tab key makes its first row current without selecting it, and skipping that row would return the first hit last. Without a current row, the start is 0 going forwards and -1 going backwards, and FindRow turns -1 into the last row.

The hit has to be selected through the selection model with an explicit ClearAndSelect. QAbstractItemView::setCurrentIndex looks at the keyboard modifiers held at that moment, and in ExtendedSelection mode a held Shift extends the selection. Find-previous is Shift+F3 on common platforms, so stepping back would select a range instead of one line. With the explicit flag, each hit replaces the selection, as a plain click does, and copySelection then copies exactly that line. A selection of several rows is lost when a hit is found, but a miss leaves it alone.

Take three lines, "Alpha <a1>", "Beta <b1>" and "Gamma <a2>". Today, typing "<a" in the list finds nothing, since no line begins with it. With the search field, entering "<a" and pressing Enter starts at 0 and selects row 0. A second Enter starts at 1 and selects row 2. A third starts at 3, which becomes (3 + 3) % 3 = 0, and returns to row 0. Going back from row 0 starts at -1, which becomes 2, and selects row 2.

For the same lines, "BETA" selects row 1, because case is ignored. "<z" tries all three rows, returns -1 and shows "見つかりません", with the selection untouched. An empty list returns -1 before the remainder is taken, so there is no division by zero. When the only hit is already selected, the last row tried is that row, so it stays selected and no false miss appears. Pressing find-next with an empty field moves the focus to the field, since an empty pattern would match every line.

The label can show its count only once the lines are in the model, so the first call comes after both branches of the constructor have run setLines. I create the field after Button1 and ListBox1, which puts it last in the tab order, so it does not take the initial focus. The dialog keeps its fixed size of 560 by 420, and the list gives up the height of one row. The constructors keep their signatures, and the controls are local variables because nothing outside the constructor needs them.

A test can build the dialog from a ready MemberLines list and find the field by its object name. It should pin the forward order with its wrap, the backward step from the first row, the case-insensitive hit and the miss that keeps the selection. It should also send Enter to the focused field and check that the dialog is still open, and make a row current without selecting it to check that this row can be the first hit. The find-previous case should hold Shift and expect exactly one selected row.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal dialog of fixed size that lists member lines and copies the selected ones to the
- * clipboard. The public constructors all delegate to one private constructor, which takes a
- * callback for the target lines, so those are obtained only when the mode asks for them. Lines
- * travel from the store or the caller into the model, which the list view paints from, and
- * copySelection reads them back out of the same model.
+ * Builds a modal dialog of fixed size that lists member lines, searches them for a text and copies
+ * the selected ones to the clipboard. The public constructors all delegate to one private
+ * constructor, which takes a callback for the target lines, so those are obtained only when the
+ * mode asks for them. Lines travel from the store or the caller into the model, which the list
+ * view paints from, and the search and copySelection read them back out of the same model.
  */
 #include "history/FHistDlg.h"
 
@@ -14,14 +14,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace yorukana {
+
+namespace {
+
+// The first row whose line contains text, case ignored, going from start by step (1 or -1) and
+// around the ends; -1 when no line does. start may lie one row outside the list on either side.
+int FindRow(const MemberLines& lines, const QString& text, int start, int step)
+{
+    const int count = int(lines.size());
+    if (count == 0)
+        return -1;
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    int row = (start + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (matcher.indexIn(lines.line(row)) >= 0)
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // In Recipients mode the callback is never run, so the clause has no effect. Capturing by
 // reference is enough because the callback is used only while the delegated constructor runs.
@@ -84,6 +108,62 @@
     connect(copy, &QAction::triggered, this, &THistDlg::copySelection);
     ListBox1->addAction(copy);
 
+    // Made after the button and the list, so the field is last in the tab order and does not take
+    // the focus when the dialog opens.
+    auto* findLabel = new QLabel(u"検索"_qs, this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(u"FindText"_qs);
+    findLabel->setBuddy(findText);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(u"FindState"_qs);
+    const auto showCount = [this, findState] { findState->setText(u"%1 件"_qs.arg(model_->rowCount())); };
+    connect(findText, &QLineEdit::textChanged, this, showCount);
+    const auto find = [this, findText, findState, showCount](int step) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        QItemSelectionModel* selection = ListBox1->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        int start = step > 0 ? 0 : -1;
+        // A row can be current without being selected, as after tabbing into the list; it has not
+        // been found yet, so the search begins on it.
+        if (current.isValid())
+            start = selection->isSelected(current) ? current.row() + step : current.row();
+        const int row = FindRow(model_->lines(), findText->text(), start, step);
+        if (row < 0) {
+            findState->setText(u"見つかりません"_qs);
+            return;
+        }
+        // Not the view's setCurrentIndex: that one extends the selection while Shift is held.
+        const QModelIndex index = model_->index(row);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        ListBox1->scrollTo(index);
+        showCount();
+    };
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [find] { find(1); });
+    addAction(findNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [find] { find(-1); });
+    addAction(findPrevious);
+    auto* findFocus = new QAction(this);
+    findFocus->setShortcuts(QKeySequence::Find);
+    connect(findFocus, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(findFocus);
+    // As a shortcut the key ends here; from returnPressed it would go on to the dialog, whose
+    // default button closes it.
+    auto* findEntered = new QAction(findText);
+    findEntered->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findEntered->setShortcutContext(Qt::WidgetShortcut);
+    connect(findEntered, &QAction::triggered, this, [find] { find(1); });
+    findText->addAction(findEntered);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(Label2);
@@ -94,6 +174,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ListBox1, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findText, 1);
+    bottom->addSpacing(16);
+    bottom->addWidget(findState);
+    layout->addLayout(bottom);
     setFixedSize(560, 420);
 
     // The store is read last, after the widgets exist. An exception here leaves the constructor,
@@ -109,6 +195,7 @@
         Label3->clear();
         model_->setLines(targets());
     }
+    showCount();
 }
 
 void THistDlg::copySelection()
